The buffer tests should cover a buffer whose capacity crosses the large-buffer or pool threshold by one byte, in both directions, and a pooled buffer that is shrunk to a small one. These reallocations switch allocation schemes, so lost bytes or an unreturned pooled buffer should fail a test.

UninitialisedAllocator has three ways to allocate: plain operator new, a block aligned by hand, and the pool. deallocate picks the matching release from the element count alone, so a reallocation across a threshold takes memory one way and gives it back another. The shrink check next to my first change cuts a buffer to 10 bytes and compares just those 10, so it says nothing about the exact boundary or a full buffer. The reuse check releases a buffer by ending its scope and not by shrinking it.

For the boundaries I start one byte below each threshold and call reserve with the threshold itself. resize would add uninitialised bytes that cannot be compared, and vector growth may pick a larger capacity. reserve leaves the size alone, so the whole content can be compared. At kLargeBufferBytes, a 65535-byte buffer comes from plain operator new, and reserving 65536 moves it to the hand-aligned block. At kPooledBufferBytes, a 1048575-byte buffer is hand-aligned, and reserving 1048576 takes it from the pool. The start must be page-aligned after each reserve, and shrink_to_fit then takes the buffer back across the same threshold with every byte still expected.

For the pool, second already holds the address saved in released. Shrinking it to 100 bytes should copy those bytes to an ordinary allocation and return the 2 MiB buffer. The pool hands out the buffer of that rounded size released last, so the next 2 MiB request should get released again. The temporary pattern used in the preceding comparison also goes back to the pool, but earlier than second, so it should not be the one handed out. Today the address is compared with released only once, for second.

shrink_to_fit is formally a request, but the existing shrink case already relies on it to reallocate. I leave capacity unasserted, because the address comparison shows whether the pooled buffer came back. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     growing.resize(10);
     growing.shrink_to_fit();
     EXPECT_EQ(Data(growing.begin(), growing.end()), Data(start.begin(), start.begin() + 10));
+    // One byte more of capacity crosses either threshold, and giving it back crosses it
+    // again; the bytes survive both moves.
+    for (const std::size_t threshold : {kLargeBufferBytes, kPooledBufferBytes}) {
+        const Data expected = pattern(threshold - 1);
+        Data bytes = expected;
+        bytes.reserve(threshold);
+        EXPECT_TRUE(pageAligned(bytes)) << threshold;
+        EXPECT_EQ(bytes, expected) << threshold;
+        bytes.shrink_to_fit();
+        EXPECT_EQ(bytes, expected) << threshold;
+    }
 }
 
 TEST(DataTest, PooledBuffersAreReusedAndThePoolStaysBounded) {
@@ -58,6 +69,15 @@
     EXPECT_EQ(second.data(), released);
     EXPECT_EQ(second, pattern(2 * kPooledBufferBytes));
 
+    // A pooled buffer that is shrunk to a small one goes back to the pool as well: its
+    // bytes move to an ordinary allocation, and the next pooled buffer takes its place.
+    second.resize(100);
+    second.shrink_to_fit();
+    EXPECT_EQ(second, pattern(100));
+    const Data third = pattern(2 * kPooledBufferBytes);
+    EXPECT_EQ(third.data(), released);
+    EXPECT_EQ(third, pattern(2 * kPooledBufferBytes));
+
     // Releasing more than the pool keeps hands the rest back to the system.
     {
         std::vector<Data> many;
